When a screen check in the texts editor tests fails, the report often says only that one huge number equals another. It does not say what the editor displayed, so one has to find the snapshot and count rows. In the undo, page break and menu label tests, a failed check on a snapshot should show that screen with its rows numbered, and for a message or row check also the text that was examined. The check that the undone text is not marked as changed should also fail if its snapshot is missing or empty, since today it passes.

Most screen checks in these three tests have the form `EXPECT_NE(something.find(words), std::string::npos)`. When the words are absent, `find` returns `npos`, so googletest prints the expression and then the same value twice, 18446744073709551615 on a 64-bit build. That tells me the words were not there, but nothing about what was. A few checks stream a screen: the "page 1 3 lines" check adds `pages`, and the check on row 4 of `full` adds `full`. The checks beside them add nothing, and the screens that are streamed have no row numbers, although the checks address rows by number.

There is a second weakness in the undo test. `read_all` reads through an `ifstream` and returns an empty string when the file does not exist. For a check that wants words to be present, a missing snapshot fails as it should. The check on undone.txt wants "(changed, not saved)" to be absent, and an empty string satisfies that. If the snapshot were never written, this check would pass without having looked at any screen.

I want one function that turns a snapshot path into a readable report: the file name, then every row with its number. If the file gives no text, the report says that it is missing or empty. On top of it I put two predicates that return `testing::AssertionResult`, one for a row and one for the message. They share the search and the failure text, so a failure names the words wanted, quotes the part searched, and then gives the whole screen. Both take a path instead of the screen text, because the report needs the file name and has to recognise a file with no content.

The alternative that the code itself suggests is to stream the screen after each check, as the "page 1 3 lines" check does. That is less machinery, but the two identical numbers would still head each failure, and the reader would still have to count rows and work out which text `message_of` had extracted. The existing helpers `text_line` and `message_of` already do the extraction, so the predicates only call them and the conditions being tested stay the same.

Take nothing.txt, and suppose its message is "Saved story.txt." instead of the expected one. Today the failure shows the `find` expression and `npos` twice. With the predicate it reads: no "Nothing to undo" in "Saved story.txt.", followed by "nothing.txt:" and the numbered rows. Now suppose undone.txt does not exist. Today `find` on the empty string gives `npos` and the check passes. With the emptiness check before it, the test fails and says "undone.txt is missing or empty".

The two checks on the changed mark search the whole screen, not one row, so quoting the searched part would print the screen twice. I keep their `find` comparisons and stream the report after them. The row comparison for the frame flag also keeps its `EXPECT_EQ`, since googletest already prints both strings there. It streams only `frame_row` today, which does not help much if the option has moved to another row. The full report includes row 11 and its neighbours, so nothing is lost by using it instead.

A row beyond the end of the screen needs no special handling, because `text_line` returns an empty string for it. The predicate then fails with an empty quoted part, and the report shows how many rows there really are. The streamed reports are built only when a check fails, and on success the predicates only read the snapshot and search it. The words and row numbers remain exactly those the tests use now, including the UTF-8 bytes for é in row 4.

The only new demand on the program is that undone.txt has content. The script requests that snapshot with `snap undone`, in the same way as it requests edited.txt, whose content the test already relies on, so the demand should hold. The comparisons of story.txt and readme.txt with their expected contents need no change, because they compare whole strings and googletest prints both sides. No header has to change either, as the new functions are local to these tests.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// A snapshot's file name and its rows with their numbers, for a failed check to show.
+std::string screen_report(const fs::path& snapshot) {
+    const std::string screen = read_all(snapshot);
+    std::string report = snapshot.filename().string() + (screen.empty() ? " is missing or empty" : ":\n");
+    int row = 0;
+    for (const auto& line : test_support::lines_of(screen)) report += std::to_string(++row) + "\t" + line + "\n";
+    return report;
+}
+
+// Whether the words stand in a part of the snapshot's screen; a failure gives the part and the screen.
+testing::AssertionResult found_in(const std::string& part, const std::string& words, const fs::path& snapshot) {
+    if (part.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << part << "\"\n" << screen_report(snapshot);
+}
+
+testing::AssertionResult row_shows(const fs::path& snapshot, int row, const std::string& words) {
+    return found_in(e2e_kit::text_line(read_all(snapshot), row), words, snapshot);
+}
+
+testing::AssertionResult message_shows(const fs::path& snapshot, const std::string& words) {
+    return found_in(e2e_kit::message_of(read_all(snapshot)), words, snapshot);
+}
+
 TEST(KitTexts, EveryEditIsUndoneToTheFileAsOpenedAndRedoneToTheEditedOne) {
     const fs::path dir = e2e_kit::kit_dir("kit_texts_undo");
     const std::string opened = read_all(dir / "story.txt");
@@ -47,12 +70,16 @@
              "at 700 key Ctrl+Z\nat 800 snap nothing\n"
              "at 900 key Ctrl+Y Ctrl+Y Ctrl+Y Ctrl+Y Ctrl+Y F2\nat 1000 snap redone\nat 1100 key Esc Esc q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_all(r.snapshots / "edited.txt").find("(changed, not saved)"), std::string::npos);
-    EXPECT_EQ(read_all(r.snapshots / "undone.txt").find("(changed, not saved)"), std::string::npos);
-    EXPECT_NE(e2e_kit::message_of(read_all(r.snapshots / "nothing.txt")).find("Nothing to undo"), std::string::npos);
+    EXPECT_NE(read_all(r.snapshots / "edited.txt").find("(changed, not saved)"), std::string::npos)
+        << screen_report(r.snapshots / "edited.txt");
+    // A snapshot never written would lack the mark too.
+    const std::string undone = read_all(r.snapshots / "undone.txt");
+    EXPECT_FALSE(undone.empty()) << screen_report(r.snapshots / "undone.txt");
+    EXPECT_EQ(undone.find("(changed, not saved)"), std::string::npos) << screen_report(r.snapshots / "undone.txt");
+    EXPECT_TRUE(message_shows(r.snapshots / "nothing.txt", "Nothing to undo"));
     EXPECT_EQ(read_all(dir / "story.txt"), crlf_text(edited));
     // The undone state was saved in between: it was the file as opened, byte for byte.
-    EXPECT_NE(e2e_kit::message_of(read_all(r.snapshots / "saved_undone.txt")).find("Saved story.txt."), std::string::npos);
+    EXPECT_TRUE(message_shows(r.snapshots / "saved_undone.txt", "Saved story.txt."));
 }
 
 TEST(KitTexts, PagesAreMarkedAsTheRunnerBreaksThemAndCharactersGoInByNumber) {
@@ -66,14 +93,14 @@
              "at 330 key End\nat 340 type 123456789012345678901234567890123456789\nat 400 snap full\n"
              "at 500 key F2 Esc Esc q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pages = read_all(r.snapshots / "pages.txt");
+    const fs::path pages = r.snapshots / "pages.txt";
     // A rule before each page: 3 lines (the * ends the first), then 18, then the last 2.
-    EXPECT_NE(e2e_kit::text_line(pages, 3).find("page 1 3 lines"), std::string::npos) << pages;
-    EXPECT_NE(e2e_kit::text_line(pages, 6).find("end"), std::string::npos);
-    EXPECT_NE(e2e_kit::text_line(pages, 7).find("page 2 18 lines"), std::string::npos);
-    const std::string full = read_all(r.snapshots / "full.txt");
-    EXPECT_NE(e2e_kit::message_of(full).find("A line shows 40 characters"), std::string::npos);
-    EXPECT_NE(e2e_kit::text_line(full, 4).find("\xC3\xA9one1234"), std::string::npos) << full;  // é as UTF-8
+    EXPECT_TRUE(row_shows(pages, 3, "page 1 3 lines"));
+    EXPECT_TRUE(row_shows(pages, 6, "end"));
+    EXPECT_TRUE(row_shows(pages, 7, "page 2 18 lines"));
+    const fs::path full = r.snapshots / "full.txt";
+    EXPECT_TRUE(message_shows(full, "A line shows 40 characters"));
+    EXPECT_TRUE(row_shows(full, 4, "\xC3\xA9one1234"));  // é as UTF-8
     const std::vector<std::string> saved = crlf_lines(read_all(dir / "readme.txt"));
     ASSERT_EQ(saved.size(), lines.size());
     EXPECT_EQ(saved[0], "\x82one" + std::string("123456789012345678901234567890123456789").substr(0, 36));
@@ -96,10 +123,10 @@
              "at 260 key Esc\nat 270 type 14\nat 280 key Enter F2\nat 300 snap saved\n"
              "at 400 key Ctrl+Z Ctrl+Z Ctrl+Z F2\nat 500 snap undone\nat 600 key Esc Esc q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(e2e_kit::message_of(read_all(r.snapshots / "refused.txt")).find("Colours are numbers from 0 to 15."),
-              std::string::npos);
+    EXPECT_TRUE(message_shows(r.snapshots / "refused.txt", "Colours are numbers from 0 to 15."));
     const std::string frame_row = e2e_kit::text_line(read_all(r.snapshots / "saved.txt"), 11);
-    EXPECT_EQ(frame_row.substr(0, 40), e2e_kit::padded_line(" Frame of three boxes", 32) + " No     ") << frame_row;
+    EXPECT_EQ(frame_row.substr(0, 40), e2e_kit::padded_line(" Frame of three boxes", 32) + " No     ")
+        << screen_report(r.snapshots / "saved.txt");
     EXPECT_EQ(read_all(dir / "zeb_m.dat"), opened);
     // The edited file as saved before the undo: read back as the runner reads it.
     const auto again = e2e_kit::run_zeb(
